The tests give the dipole and spin-orbit readers records built in memory, so the functions that open a file by name, read_transition_dipole and read_soc_table, are not exercised here. The promise that a dipole file is recognised by its content rather than its name is therefore unchecked. The tests also ignore the geometry and the energy flag that a checkpoint yields. Please cover both kinds of dipole file read by name, the spin-orbit table read by name, absent files and files without a dipole, and a checkpoint with and without coordinates.

The tests build a TextFile in memory and pass it to functions such as parse_fchk_dipole. That suits checks on individual values, but it bypasses the step a user depends on, which is giving a file name. dipole_files.h declares read_transition_dipole(name, root) for that step, and soc_files.h declares read_soc_table(name, triplet, singlet). Both have to open the file, split it into records and pass the root or pair of roots on. A mistake in any of those steps would leave the in-memory checks passing.

The most interesting part is how the dipole file is recognised. The header says that a formatted checkpoint and a program output are told apart by content. If someone later replaced that with a test on the extension, the in-memory checks would not notice, because they already call the parser for the right format. I want a test that fails in that situation, so the file names have to be actively misleading.

There is a second gap in the checkpoint test. It reads the dipole for roots 1 and 2, then moves on to the derivatives. The header also promises has_energy, a geometry in x, and an empty x when the file has no geometry. The helper checkpoint writes the coordinates 0.0 0.0 0.0 0.0 0.0 1.4 into every file it builds, so it cannot produce a file without them.

To cover that case I give checkpoint a second parameter, geometry, which defaults to true. Calls that pass only derivatives keep building the same records in the same order. With geometry set to false, the coordinate header and its value line are both left out. Leaving out only the values would describe a damaged file, which is a different case with its own error. The alternative, erasing records from a finished TextFile inside the test, would rely on their positions and break when the helper changes.

Take checkpoint(false) with root 1 as an example. Under the present lines, a reader that returned an empty x or left has_energy false would go unnoticed at this point. Under the new lines has_energy must be true, x must equal the six numbers ending in 1.4, and dmu_dx must be empty, because no derivative values were written. The exact comparison is safe, since 0.0 and 1.4 are parsed from the same decimal text that the compiler reads as literals.

For checkpoint(false, false) with root 1, x must be empty, while mu0 and energy must match those from the file that has coordinates. This pins down two things at once. The geometry is optional, and its absence does not shift or invalidate the excited-state values that follow it. I compare against s1 rather than repeating the numbers, because the relation between the two files is what matters here.

Reading by name needs real files on disk. test_support.h already offers ScratchDir, which creates an empty directory, changes into it and removes it afterwards, and write_file, which writes bytes as they stand. I only need a small helper, write_records, that joins the records with a line end after each one. Committing sample files instead would duplicate data that the tests already build, and the two copies could drift apart.

The new dipole test also needs an absorption table. The table with the older heading currently exists only as a local vector in one test, so I move it unchanged into a function, older_table, and the existing test takes its vector from there. Copying the heading and the row into a second test would be simpler for a moment, but then a correction to one copy could miss the other. The strings stay as they are, so the existing test works on the same input.

In the new test the checkpoint is written as td.out and the table as table.fchk, so each name suggests the other format. For td.out with root 2, the values expected are 5 roots, an energy of -382.110753 and a mu0[1] of 2.26861576. Using root 2 rather than root 1 also shows that the requested root is really passed on, because QcDipole uses 1 as its default and a dropped argument could hide behind it.

For table.fchk with root 1, the single row gives 1 root and a dipole of 9.0 in each component. The table carries no total energy in hartree, no coordinates and no derivatives, so has_energy must stay false, and both x and dmu_dx must be empty. A choice made by extension would send this file to the checkpoint parser, which would find none of its fields. The test would then fail instead of passing by accident.

A checkpoint with derivatives gets a separate file, freq.out. The size of dmu_dx must be 18, and both dmu_dx and x must equal what parse_fchk_dipole returns for the same records in memory. Since the number formatting is identical on both sides, exact equality is the right comparison. The size check comes first, so that two empty vectors cannot satisfy the test.

Failures matter as much as successes, because a wrong path is the most likely user mistake. Asking td.out for root 6 must give the message that the file holds 5. Asking table.fchk for root 2, reading a file with no dipole, and reading a file that does not exist must each throw IoError with a message that names the file. For those three I check only the name, because errors.h promises that much, and I do not want to fix wording that nothing has settled.

The spin-orbit test already has its records in out, so I write those to soc.out and compare the zxy array from read_soc_table with the one parsed in memory. A request for triplet 3 must still say that the row is missing, and a missing file must be named in its error. Any comparison with a tolerance would be weaker than needed here, because both sides parse the same text.

The remaining risk is in the recognition of the two formats, which I take from the header rather than from its code. The table file contains the heading and its row but no surrounding program output, and that is probably enough, since the heading is what the parser looks for. The change touches only tests and their helpers, so the readers behave as before. The comment at the top also has to mention files opened by name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The transition dipole readers: a TD job's formatted checkpoint (the values of divinylbenzene's
 // B3LYP/STO-3G job, and a TD frequency job's derivatives), ORCA's tables in both headings, the
-// files that hold none, and dipole.dat written and read back.
+// files that hold none, the dipole and spin-orbit files opened by name, and dipole.dat written and
+// read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +28,16 @@
 
 // Two atoms' worth of checkpoint: five states of 16 values (as the TD job writes them), and with
 // `derivatives` the 16 x 6 values of a frequency job after them: value v of coordinate i is
-// 1000 i + v.
-TextFile checkpoint(bool derivatives) {
+// 1000 i + v. Without `geometry` the file has no field of coordinates.
+TextFile checkpoint(bool derivatives, bool geometry = true) {
   // The atom count is a scalar field, so its header is cut after the type letter (44 characters),
   // with no "N=" part, and the value 2 follows on the same line.
   std::vector<std::string> r{"dvb TD", "SP RB3LYP STO-3G",
-                             label("Number of atoms", 'I', 2).substr(0, 44) + "              2",
-                             label("Current cartesian coordinates", 'R', 6),
-                             "  0.0 0.0 0.0 0.0 0.0 1.4"};
+                             label("Number of atoms", 'I', 2).substr(0, 44) + "              2"};
+  if (geometry) {
+    r.push_back(label("Current cartesian coordinates", 'R', 6));
+    r.push_back("  0.0 0.0 0.0 0.0 0.0 1.4");
+  }
   // The test expects `roots` to be 5, the first of these integers. The second, 16, is the number
   // of values each state takes in the block below.
   r.push_back(label("ETran scalars", 'I', 4));
@@ -63,12 +66,40 @@
   return text_file_from("td.fchk", r);
 }
 
+// The absorption table under the older heading: one root, each component of its dipole 9.
+std::vector<std::string> older_table() {
+  return {"         ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS",
+          "-----------------------------------------------------------------------------",
+          "State   Energy    Wavelength  fosc         T2        DX        DY        DZ",
+          "        (cm-1)      (nm)                 (au**2)    (au)      (au)      (au)",
+          "-----------------------------------------------------------------------------",
+          "   1   35290.3    283.4   0.100000000   1.00000   9.00000   9.00000   9.00000",
+          ""};
+}
+
+// Writes the records to a file of the current directory, with a line end after each.
+void write_records(const std::string& name, const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  testing::write_file(name, text);
+}
+
 TEST(DipoleFiles, CheckpointRootsAndDerivatives) {
   const QcDipole s1 = parse_fchk_dipole(checkpoint(false), 1);
   EXPECT_EQ(s1.roots, 5);
   EXPECT_DOUBLE_EQ(s1.energy, -382.112205);
   EXPECT_DOUBLE_EQ(s1.mu0[1], -1.13751842);
   EXPECT_DOUBLE_EQ(parse_fchk_dipole(checkpoint(false), 2).mu0[1], 2.26861576);
+  // The energy is flagged as present and the geometry comes along; there are no derivatives
+  // without a frequency job's values.
+  EXPECT_TRUE(s1.has_energy);
+  EXPECT_EQ(s1.x, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1.4}));
+  EXPECT_TRUE(s1.dmu_dx.empty());
+  // A file without coordinates leaves the geometry empty and the root's values as they were.
+  const QcDipole bare = parse_fchk_dipole(checkpoint(false, false), 1);
+  EXPECT_TRUE(bare.x.empty());
+  EXPECT_EQ(bare.mu0, s1.mu0);
+  EXPECT_DOUBLE_EQ(bare.energy, s1.energy);
 
   const QcDipole f = parse_fchk_dipole(checkpoint(true), 1);
   ASSERT_EQ(f.dmu_dx.size(), 18u);
@@ -87,14 +118,7 @@
 }
 
 TEST(DipoleFiles, OrcaTablesOfBothHeadingsAndTheLastOneWins) {
-  const std::vector<std::string> older{
-      "         ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS",
-      "-----------------------------------------------------------------------------",
-      "State   Energy    Wavelength  fosc         T2        DX        DY        DZ",
-      "        (cm-1)      (nm)                 (au**2)    (au)      (au)      (au)",
-      "-----------------------------------------------------------------------------",
-      "   1   35290.3    283.4   0.100000000   1.00000   9.00000   9.00000   9.00000",
-      ""};
+  const std::vector<std::string> older = older_table();
   // The older table comes first and the newer one after it. Reading the combined output must take
   // the later table: 2 roots, with mu0 from its first row instead of the 9.0 values.
   std::vector<std::string> out = older;
@@ -122,6 +146,42 @@
   EXPECT_DOUBLE_EQ(parse_orca_dipole(text_file_from("old.out", older), 1).mu0[2], 9.0);
   EXPECT_THROW(parse_orca_dipole(text_file_from("old.out", older), 2), IoError);
   EXPECT_THROW(parse_orca_dipole(text_file_from("opt.out", {"no table here"}), 1), IoError);
+}
+
+// Files opened by name, each kind under an extension that suits the other: the content decides.
+TEST(DipoleFiles, FilesOpenedByNameAreToldApartByContent) {
+  const testing::ScratchDir scratch;
+  write_records("td.out", checkpoint(false).records);
+  const QcDipole td = read_transition_dipole("td.out", 2);
+  EXPECT_EQ(td.roots, 5);
+  EXPECT_TRUE(td.has_energy);
+  EXPECT_DOUBLE_EQ(td.energy, -382.110753);
+  EXPECT_DOUBLE_EQ(td.mu0[1], 2.26861576);
+
+  // A frequency job's file gives the same derivatives and geometry as its records in memory.
+  write_records("freq.out", checkpoint(true).records);
+  const QcDipole freq = read_transition_dipole("freq.out", 1);
+  const QcDipole in_memory = parse_fchk_dipole(checkpoint(true), 1);
+  ASSERT_EQ(freq.dmu_dx.size(), 18u);
+  EXPECT_EQ(freq.dmu_dx, in_memory.dmu_dx);
+  EXPECT_EQ(freq.x, in_memory.x);
+
+  // The table holds the dipole alone: no total energy, geometry or derivatives.
+  write_records("table.fchk", older_table());
+  const QcDipole table = read_transition_dipole("table.fchk", 1);
+  EXPECT_EQ(table.roots, 1);
+  EXPECT_EQ(table.mu0, (std::array<double, 3>{9.0, 9.0, 9.0}));
+  EXPECT_FALSE(table.has_energy);
+  EXPECT_TRUE(table.x.empty());
+  EXPECT_TRUE(table.dmu_dx.empty());
+
+  // A root too many in either kind, a file without a dipole, and no file at all.
+  write_records("opt.out", {"no table here"});
+  EXPECT_THROW_MSG(read_transition_dipole("td.out", 6), IoError,
+                   "expected excited state 6, but the file holds 5");
+  EXPECT_THROW_MSG(read_transition_dipole("table.fchk", 2), IoError, "table.fchk");
+  EXPECT_THROW_MSG(read_transition_dipole("opt.out", 1), IoError, "opt.out");
+  EXPECT_THROW_MSG(read_transition_dipole("absent.fchk", 1), IoError, "absent.fchk");
 }
 
 // Two coordinates of masses 4 and 9 me, modes (1, 1)/sqrt 2 and (1, -1)/sqrt 2.
@@ -188,6 +248,13 @@
                    "BETWEEN TRIPLETS AND SINGLETS' (it has 2 rows)");
   EXPECT_THROW_MSG(parse_orca_soc(text_file_from("opt.out", {"none"}), 1, 0), IoError,
                    "expected the table");
+  // Opened by name, the same records give the same values and the same error for a missing pair.
+  const testing::ScratchDir scratch;
+  write_records("soc.out", out);
+  EXPECT_EQ(read_soc_table("soc.out", 1, 0).zxy, v.zxy);
+  EXPECT_THROW_MSG(read_soc_table("soc.out", 3, 0), IoError,
+                   "expected the row of triplet 3 and singlet 0");
+  EXPECT_THROW_MSG(read_soc_table("absent.out", 1, 0), IoError, "absent.out");
 }
 
 }  // namespace
